The records fuzzer promises that a value too long for the reader costs its own row and nothing else, but it tests this in one place only: the score of the first row, with that row's name blanked beforehand. A reader that keeps the name beside a lost score, or loses its place after an overlong name, or harms the rows above the bad one, would pass. Keep the first score under test on every table the check covers today, with its name left in place, and also let the input decide which of the twenty values is overlong.

The last check in the fuzzer is meant to pin down a rule that records_file.h states plainly: a value too long for the field reader costs its own row, which shows the fresh texts, and the rows after it are read on. The present code sets `others[0]` to a fresh row, asks `RecordsBytes` for the file, and replaces the first five bytes, `"\r\n0\r\n"`, with an empty name line and a score of `2 * kDefaultLimit` nines. It then expects to read `others` back.

The weakness is in what this one case can distinguish. The name in front of the overlong score is always empty, which is also the fresh name. A reader that drops the score but keeps the name already read gives the same table as a correct one. The overlong value is never a name either, so nothing tests whether the score that belongs to the lost name is passed over. And since the bad row is always row 0, there are never any rows above it that could be harmed.

Take a 22-byte input, `first`, `50`, `other`, `40`, each on its own CR LF line. Today the check writes an empty line, 2048 nines, then `other` and `40` and the fresh rows, and it expects row 0 fresh and row 1 intact. The name `first` is gone before the reader sees anything. With the new check the file begins with `first`, followed by a score line of `0` and 2048 nines, and row 0 must still come back fresh. A reader that keeps `first` now fails.

For the same input, `size % 20` is 2, which is the name line of row 1. The second file therefore holds `first` and `50`, then 2048 nines as a name, then `40`. Row 0 must come back as `first` and `50`, row 1 must be fresh, and the remaining rows must keep their fresh texts. If the reader fails to consume `40` along with the lost name, it takes `40` as the name of row 2 and every later value shifts by one, which the comparison catches.

I let the input size choose the line instead of looping over all twenty. Each case means writing and reading another file, and the comment on `ScratchDir` shows that the cost per input matters here. Choosing by size alone would mean that most inputs no longer exercise the first score, which would weaken what runs today. So line 1 is always tested, and the chosen line is tested as well. When `size % 20` is 1, the same case runs twice, which is harmless.

The file cannot be built by splitting the output of `RecordsBytes` at line ends, because a score read from quotes may contain a line break itself. Handing an overlong text to `RecordsBytes` is also something I would rather not rely on, since the header says only that `WriteRecords` refuses such a table. Instead I obtain the bytes of a single row by placing it before nine fresh rows and cutting off their known ending, with a check that the ending is what I expect. This takes over from the present `startsWith` check. An overlong name then goes in front of a row with an empty name, and an overlong score goes in just before the final CR LF of a row whose score is `0`.

The gate on `namesTaken` stays, because only such a table is known to read back exactly, and without that the comparison would prove nothing about the damaged row. An empty input has `size % 20` equal to 0, so it tests an overlong name in the first row of a fresh table. Line 19 puts the overlong score at the very end of the file, where all nine rows above it must survive.

The total size should not be a concern. The file grows by at most one ordinary row compared with today, and the reader has to reach far enough for twenty values near the bound anyway. The comment above the block speaks only of the first row's score, so it has to change, and the description at the top of the fuzzer should mention the promise too.

@@ -2,10 +2,15 @@
 // must never fail and every text it gives is bounded. A table whose names the
 // name box would have let through, written by the game and read again, must
 // come back exactly: otherwise a game over would quietly change the table.
+// A value too long for the reader, wherever it stands in such a table, must
+// cost its own row and no other.
 
+#include <QByteArray>
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "textfiles/fields.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -18,6 +23,38 @@
     QString text = name;
     int pos = 0;
     return krb::NameValidator().validate(text, pos) == QValidator::Acceptable;
+}
+
+// The two lines of one row, as the file holds them before nine fresh rows.
+QByteArray RowBytes(const krb::RecordRow& row) {
+    krb::RecordTable table;
+    table[0] = row;
+    QByteArray bytes = krb::RecordsBytes(table);
+    const QByteArray fresh = QByteArray("\r\n0\r\n").repeated(9);
+    KRB_FUZZ_CHECK(bytes.endsWith(fresh));
+    bytes.chop(fresh.size());
+    return bytes;
+}
+
+// The file of `table` with an overlong value in place of one of its 20: an
+// even `line` is the name of row line / 2, an odd one its score. The other
+// value of that row stays.
+QByteArray BytesWithOverlong(const krb::RecordTable& table, std::size_t line) {
+    const QByteArray overlong(2 * krb::FieldReader::kDefaultLimit, '9');
+    const bool isName = line % 2 == 0;
+    QByteArray bytes;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        krb::RecordRow row = table[i];
+        const bool hit = i == line / 2;
+        if (hit && isName) {
+            row.name.clear();
+            bytes += overlong;
+        }
+        if (hit && !isName) row.score = "0";
+        bytes += RowBytes(row);
+        if (hit && !isName) bytes.insert(bytes.size() - 2, overlong);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -52,17 +89,17 @@
     const krb::RecordTable reread = krb::ReadRecords(again);
     if (namesTaken) KRB_FUZZ_CHECK(reread == table);
 
-    // A row the reader cannot take costs that row only: the table with an
-    // overlong score in place of its first row's reads back as before in
-    // the other nine.
+    // A row the reader cannot take costs that row only: with an overlong
+    // value in it the whole row reads back fresh, and the other nine as
+    // before. The first score is always tried, and one line by the input.
     if (namesTaken) {
-        krb::RecordTable others = table;
-        others[0] = krb::RecordRow{};
-        QByteArray bytes = krb::RecordsBytes(others);
-        KRB_FUZZ_CHECK(bytes.startsWith("\r\n0\r\n"));
-        bytes.replace(0, 5, "\r\n" + QByteArray(2 * krb::FieldReader::kDefaultLimit, '9') + "\r\n");
-        krb::fuzz::WriteBytes(again, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        KRB_FUZZ_CHECK(krb::ReadRecords(again) == others);
+        for (const std::size_t line : {std::size_t{1}, size % 20}) {
+            krb::RecordTable others = table;
+            others[line / 2] = krb::RecordRow{};
+            const QByteArray bytes = BytesWithOverlong(table, line);
+            krb::fuzz::WriteBytes(again, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            KRB_FUZZ_CHECK(krb::ReadRecords(again) == others);
+        }
     }
     return 0;
 }
